The top or bottom of a score range can come out one point short when an item set's total is whole in decimals but not in binary. With 100 one-point items of weight 1.15, the set is worth 115, yet the composite score scale ends at 114, so a perfect score has no place on it and an observed cut at 115 is refused as out of range. Raw-score ranges with decimal score points have the same problem. A set total that is whole in the card's own decimals should count as that whole number, while totals with a real fraction must still be truncated toward zero.

Each bound in `deriveScoreScales` is a product of doubles that goes into `truncateScore`. The raw bounds are `n * lowestPoint(set)` and `n * set.highestScorePoint`. The composite bounds add `n * (set.weight * point)` to the running total. Truncation toward zero is the intended rule for fractions, but it is very sensitive just below a whole number, because the smallest rounding error there costs a full point.

Weights and score points come from decimals, and most decimals have no exact binary form. The double nearest to 1.15 is slightly below 1.15. Multiplied by 100 it gives 114.99999999999999, not 115, and truncation turns that into 114. The maximum composite is then 114 for a set whose true maximum is 115. The callers check the observed cuts against this composite scale, so a cut at 115 stops the run with the cut-score error although the card is sound.

The present arithmetic is also inconsistent with itself. Take one set of 100 one-point items with weight 0.29 and another that contributes exactly 22. The first product is 28.999999999999996. If that set comes first, the total is truncated to 28 and then becomes 50. If it comes second, adding 22 happens to round the sum up to exactly 51, so the maximum is 51. The order of two sets should not matter when both contributions are whole.

I want to correct the set's total before it is truncated, and only by as much as the arithmetic can have moved it. `withoutRoundingError` compares the total with its nearest whole number and returns that number when the gap is within the possible rounding error. Otherwise it returns the total untouched. For 1.15 and 100 the gap is about 1.4e-14 and the allowance is about 1.0e-13, so the total becomes 115. For 5 items of weight 1.5 with a top point of 3 the total is 22.5, which is half a point from any whole number, so it stays 22.5 and still truncates to 22.

The allowance follows from the operations involved. Converting the weight and the score point to binary rounds once each, and the two multiplications round once each. Each of these contributes a relative error of at most half an epsilon, so together they make about two epsilons. I use four, which leaves some margin and is still far below any fraction that someone would write in a card on purpose. The allowance is relative to the total, because a fixed value such as 1e-9 would be far looser than necessary for small totals and would have no connection to the actual error.

Rounding to the nearest integer instead of truncating would be simpler, but it would change the rule. Two sets of 22.5 are meant to give 44 through truncation after each set, and plain rounding would raise such totals. Putting the correction inside `truncateScore` is the other obvious choice. I prefer not to, because for the composite that function receives the sum of the running total and the contribution. When the two have opposite signs, the sum can be much smaller than the contribution, and an allowance scaled to the sum would then be too small for the error that the contribution carries.

Correcting the contribution alone is enough for the composite. The running total is a 32-bit integer held as a double, so it is exact, and the sum is whole exactly when the contribution is. With the correction, the 0.29 set contributes 29 in either position, and the maximum is 51 whichever set comes first. The product keeps its present grouping, with the weight multiplied by the point first, so totals that are not close to a whole number go into the sum with the same value as today.

Both ends of both ranges need this treatment, so I put the products into `rawTotal` and `weightedTotal`, which take the score point as an argument. The local `n` then has no further use. A lowest point below zero is covered as well: a total of -28.999999999999996 becomes -29, where today it truncates to -28. The raw range has the same fault without any weight, since 100 items with a top point of 1.15 end at 114 today and end at 115 afterwards.

Values that cannot be held must still be refused. For an infinite or NaN total, the difference from the nearest whole number is NaN, so the comparison is false and the total passes through unchanged. `truncateScore` then rejects it as before. A total of zero is its own nearest whole number and stays zero. The bounds check in `truncateScore` needs no change.

A corrected bound can make a score list one entry longer at either end. Code that places examinees on these scales probably takes its sizes from the lists, but it may also truncate weighted scores on its own. It still has to be checked that such code places a perfect score at 115 and not at 114. A longer scale does no harm there, but the top score would otherwise stay empty.

Tests should pin a maximum composite of 115 for 100 one-point items of weight 1.15, with an observed cut at 115 accepted. They should also pin 51 for the 0.29 example in both set orders, and the same kind of case for a raw range and for a negative lowest point. On the other side, weight 1.5 with 5 items and a top point of 3 must still give 22, and 44 after a second such set. A weight of 1.14999 with 100 items, whose total is 114.999, must still give 114, which shows that only rounding error is absorbed.

@@ -1,12 +1,14 @@
 /*
  * Derives each item set's raw-score range and list and the composite score scale from the control
- * card. Every bound passes through a 32-bit truncation that refuses values it cannot hold. Each
- * list is capped at kMaxScoreListEntries. The observed cuts are then checked against the
- * composite's ends.
+ * card. A set's totals are first cleared of binary rounding error, so that a total that is whole in
+ * the card's decimals is whole here too. Every bound then passes through a 32-bit truncation that
+ * refuses values it cannot hold. Each list is capped at kMaxScoreListEntries. The observed cuts are
+ * then checked against the composite's ends.
  */
 #include "plan/score_ranges.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -16,6 +18,21 @@
 namespace tl {
 
 namespace {
+
+// The relative rounding error allowed for in a set's total. Converting the weight and the score
+// point from decimals rounds once each, and so do the two multiplications, each time by at most
+// half an epsilon. Together that is about two epsilons; four leave some margin.
+constexpr double kTotalRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A set's total without the error of binary arithmetic: a total within that error of a whole
+// number becomes the whole number, any other is returned as it is. 100 items of weight 1.15
+// multiply to 114.99999999999999, which becomes 115; 22.5 stays 22.5.
+double withoutRoundingError(double total) {
+    const double nearest = std::round(total);
+    // For an infinite or NaN total the difference is NaN and the comparison false, so the total
+    // reaches truncateScore unchanged and is refused there.
+    return std::fabs(total - nearest) <= kTotalRounding * std::fabs(total) ? nearest : total;
+}
 
 // Truncation toward zero into 32 bits; values that do not fit are refused
 // rather than converted with undefined behaviour.
@@ -51,6 +68,16 @@
     return set.scorePoints.empty() ? 0.0 : set.scorePoints.front();
 }
 
+// The set's raw score when every item earns `point`, not yet truncated.
+double rawTotal(const ItemSet& set, double point) {
+    return withoutRoundingError(static_cast<double>(set.itemCount) * point);
+}
+
+// What the set adds to the composite when every item earns `point`, not yet truncated.
+double weightedTotal(const ItemSet& set, double point) {
+    return withoutRoundingError(static_cast<double>(set.itemCount) * (set.weight * point));
+}
+
 }  // namespace
 
 ScoreScales deriveScoreScales(const ControlCard& card) {
@@ -60,21 +87,24 @@
         const ItemSet& set = card.itemSets[s];
         RawScoreRange& range = scales.sets.emplace_back();
         const std::string label = "The raw score of set " + std::to_string(s + 1);
-        const double n = static_cast<double>(set.itemCount);
-        // For example, 10 items scored 0 to 3 give a range of 0 to 30, a list of 31 scores.
-        range.minRawScore = truncateScore(n * lowestPoint(set), label);
-        range.maxRawScore = truncateScore(n * set.highestScorePoint, label);
+        // For example, 10 items scored 0 to 3 give a range of 0 to 30, a list of 31 scores. With a
+        // top point of 1.15, 100 items reach 115, although the bare product lies just below it.
+        range.minRawScore = truncateScore(rawTotal(set, lowestPoint(set)), label);
+        range.maxRawScore = truncateScore(rawTotal(set, set.highestScorePoint), label);
         range.rawScores = consecutiveScores(range.minRawScore, range.maxRawScore,
                                             "The raw-score list of set " + std::to_string(s + 1));
 
         // The composite is truncated after each set. With weight 1.5, 5 items and a top point of
         // 3, one set adds 22.5 and the total becomes 22; a second such set gives 44.5, which
         // becomes 44, not 45.
+        // The running total is always whole, so the sum is whole exactly when the set's own
+        // contribution is. Clearing the contribution of rounding error is therefore enough, and
+        // whole contributions add up to the same composite in any order of the sets.
         scale.minComposite = truncateScore(
-            static_cast<double>(scale.minComposite) + n * (set.weight * lowestPoint(set)),
+            static_cast<double>(scale.minComposite) + weightedTotal(set, lowestPoint(set)),
             "The composite score");
         scale.maxComposite = truncateScore(
-            static_cast<double>(scale.maxComposite) + n * (set.weight * set.highestScorePoint),
+            static_cast<double>(scale.maxComposite) + weightedTotal(set, set.highestScorePoint),
             "The composite score");
     }
     scale.compositeScores =
